The tests cover a level file that ends partway through a level only by asking the tool to print the cut level. Nothing checks what `readLevel` gives for such a file, for an empty one, or for one that is absent or a link to nothing. A damaged or missing level file is a plausible input, so a fault there could go unnoticed. The tests should pin down which cells of a cut level survive, that the level before the cut stays intact, and that reading an absent file yields missing cells without creating it.

The present checks touch a short level file in two ways. The error table runs `print` on `CUT.LEV` for level 2 and expects status 1 with "level 2 is not in the file". The last test asks `readLevel` for the level just past the end of the built file and expects `ReadResult::Ok` with every cell equal to `MissingCell`. In that second case the level lies wholly beyond the end, so no byte of it exists in the file.

Between those two cases lies the one where part of a level is present. The tool declines to print such a level, but `readLevel` has a different contract. Bytes beyond the end of a record file read as zero, and a zero byte decodes to minus the offset, which for the level file is -40, the value of `MissingCell`. So a cut level should come back partly real and partly missing, cell by cell.

The layout makes the expected board computable. Each column is a 16-byte record, a level is 24 records or 384 bytes, and a record for level 0 sits in front. Level 2 therefore starts at byte 768. Byte `i` of the level belongs to row `i % PlayRows + 1` and column `i / PlayRows + 1`. The expectation can start as a board of missing cells and take over the surviving cells from the parsed source.

Take a file that keeps 100 bytes of level 2. Those bytes fill columns 1 to 6 and then rows 1 to 4 of column 7, and the other 284 cells must be `MissingCell`. Under the present checks, a reader that dropped the incomplete column entirely would still pass, because they only look at the tool's refusal to print that level. With the new expectation it fails on four cells. With 383 bytes kept, the only missing cell is row 16, column 24, which catches an error of one byte at the end.

I also want the cut at 0 bytes and at 16 bytes, since those fall exactly on a level boundary and on a column boundary. Level 1 has to be read from the same file every time, because damage to a later level must not disturb an earlier one. I build level 2 with `#` and take the expected codes from `parseLevelSource`, so the test does not repeat the code table. A fresh `Board` holds `Floor`, so cells that the reader never touched would probably show up as a mismatch too.

Absent files need their own test. The header says that a missing file turns every cell into `MissingCell`, that the file is never created, and that a link to nothing reads as missing but sets `trouble`. I cover a plain absent name, a symbolic link to that name, and an empty file, and all three should give the same board. After each read I check that `ABSENT.LEV` still does not exist. That matters most for the link, where opening with creation would make the target appear.

The header does not state the return value for a missing file outright. It does say that on `IoError` the board keeps the columns read before the failure, which does not fit a board set entirely to `MissingCell`, so I read the contract as `ReadResult::Ok`. For `trouble` I only require a non-empty text in the link case. The header does not promise any wording, and it is less clear about a plainly absent name, so I assert nothing there.

One alternative is to put everything into the error table. It does not fit, because the table compares exit status and standard error and requires empty standard output, while these results are boards. The table still gets one related case, `print` of level 3 from `CUT.LEV`: if level 2 is not in the file, level 3 cannot be either. The success side, printing level 1 from a cut file, belongs in the new test, where its output can be compared with `plainLevel(1)`.

Three tests now need a board full of missing cells, and the last one builds it by hand. A small helper, `missingBoard`, keeps that expectation in one place, and the last test uses it with the same comparison as before. The comment at the top says that only the last test calls `readLevel`, which stops being true, so it has to name the other two tests as well.

Both new tests use the existing fixture, so their files live in the scratch folder and go away with it. They change no program behaviour and rely on the tool's `compile` and `print` commands, `readLevel`, `parseLevelSource` and the standard filesystem library. If one of them fails, the scoped trace gives the number of bytes kept or the file name, which is enough to find the case.

@@ -26,8 +26,9 @@
 // there with plainLevel or walledLevel. Most tests chain commands, such as compile then print,
 // generate then report, or trim then measure, and check what the second makes of the first's
 // output. Sources are also parsed in process with parseLevelSource to compare with what the tool
-// wrote, and the last test reads the built level file with readLevel. The cases treat status 0 as
-// success, 1 as a failed input or check, and 2 as a bad argument or usage.
+// wrote. readLevel reads the built level file in the last test, and cut, empty and absent level
+// files in two others. The cases treat status 0 as success, 1 as a failed input or check, and 2 as
+// a bad argument or usage.
 const std::string Tool = QUADRILLO_BINARY_DIR "/bin/quadrillo-levels";
 const std::string LevelSourcePath = QUADRILLO_SOURCE_DIR "/data/levels.txt";
 
@@ -72,6 +73,13 @@
     return text;
 }
 
+// What readLevel gives for a level of which the file holds nothing.
+Board missingBoard() {
+    Board board;
+    board.fill(MissingCell);
+    return board;
+}
+
 // Gives each test its own scratch folder, removed with all its contents afterwards, and runs the
 // tool with its output captured into files in that folder.
 class LevelsTool : public ::testing::Test {
@@ -207,6 +215,7 @@
         {"print '" + at("ABSENT.LEV") + "' 1", 1, "ABSENT.LEV: No such file"},
         {"print '" + at("ONE.LEV") + "' 2", 1, "level 2 is not in the file (it holds levels 1-1)"},
         {"print '" + at("CUT.LEV") + "' 2", 1, "level 2 is not in the file"},
+        {"print '" + at("CUT.LEV") + "' 3", 1, "level 3 is not in the file"},
         {"print '" + at("ONE.LEV") + "' 0", 2, "not a level number"},
         {"print '" + at("ONE.LEV") + "' 1x", 2, "not a level number"},
         {"sheet '" + at("one.txt") + "'", 2, "usage:"},
@@ -242,6 +251,54 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+// A level file that ends inside level 2 still gives level 1 whole. Level 2 keeps the cells whose
+// bytes are there, even in a column cut short, and the rest are MissingCell.
+TEST_F(LevelsTool, ACutLevelFileGivesTheCellsItStillHolds) {
+    const std::string source = plainLevel(1) + plainLevel(2, '#');
+    writeFile(dir_ / "two.txt", source);
+    ASSERT_EQ(run("compile '" + at("two.txt") + "' '" + at("TWO.LEV") + "'").status, 0);
+    std::vector<SourceLevel> levels;
+    SourceError error;
+    ASSERT_TRUE(parseLevelSource(source, levels, error)) << error.message;
+    ASSERT_EQ(levels.size(), 2u);
+    const std::string whole = readFile(dir_ / "TWO.LEV");
+    ASSERT_EQ(whole.size(), 384u * 3);
+    // The bytes left of level 2: none, one column, six columns and four cells, all but the last.
+    for (const int kept : {0, 16, 100, 383}) {
+        SCOPED_TRACE(kept);
+        writeFile(dir_ / "CUT.LEV", whole.substr(0, 384 * 2 + kept));
+        Board want = missingBoard();
+        for (int i = 0; i < kept; ++i) {
+            const int row = i % PlayRows + 1, col = i / PlayRows + 1;
+            want.set(row, col, levels[1].board.at(row, col));
+        }
+        Board first, cut;
+        ASSERT_EQ(readLevel(first, 1, at("CUT.LEV")), ReadResult::Ok);
+        EXPECT_EQ(first, levels[0].board);
+        ASSERT_EQ(readLevel(cut, 2, at("CUT.LEV")), ReadResult::Ok);
+        EXPECT_EQ(cut, want);
+    }
+    EXPECT_EQ(run("print '" + at("CUT.LEV") + "' 1").out, plainLevel(1));
+}
+
+// An absent file, a link to nothing and an empty file all read as missing cells, and reading never
+// creates the absent file. The link to nothing is also reported as trouble.
+TEST_F(LevelsTool, AnAbsentOrEmptyLevelFileReadsAsMissingCells) {
+    std::filesystem::create_symlink(dir_ / "ABSENT.LEV", dir_ / "LINK.LEV");
+    writeFile(dir_ / "EMPTY.LEV", "");
+    for (const char* name : {"ABSENT.LEV", "LINK.LEV", "EMPTY.LEV"}) {
+        SCOPED_TRACE(name);
+        Board board;
+        ASSERT_EQ(readLevel(board, 1, at(name)), ReadResult::Ok);
+        EXPECT_EQ(board, missingBoard());
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "ABSENT.LEV"));
+    }
+    Board board;
+    std::string trouble;
+    readLevel(board, 1, at("LINK.LEV"), &trouble);
+    EXPECT_NE(trouble, "");
 }
 
 // Sheet draws every level of a source or a compiled file into one PNG, and both inputs must give
@@ -613,9 +670,7 @@
     }
     Board beyond;
     ASSERT_EQ(readLevel(beyond, static_cast<int>(levels.size()) + 1, lev), ReadResult::Ok);
-    Board missing;
-    missing.fill(MissingCell);
-    EXPECT_EQ(beyond, missing);
+    EXPECT_EQ(beyond, missingBoard());
 }
 
 } // namespace
